The locomotion ground check assumes that the hero's capsule stands upright. When the collider's direction is X or Z, as on a four-legged or crawling hero, the bottom of the capsule is taken to be half its length below the centre. The search then starts under the floor, so the hero is not grounded on flat ground and does not climb steps.

Ground detection and step climbing should follow the direction the capsule really lies in, along its full length, including when only one end is supported or meets a kerb. Upright heroes must behave as they do today.

The ground query is built from the first CapsuleCollider on the hero. It takes the larger of half the height and the radius, multiplies that by the Y scale, and subtracts the result from the capsule's world centre to get the feet. This is correct only when the capsule's long axis is Y. CapsuleCollider also has a direction() of X, Y or Z, and groundQuery does not read it.

A concrete hero shows the effect. Take radius 0.3, height 1.8, direction Z, scale 1 and a centre 0.3 m above the object's origin, with the origin on a floor at y = 0. The capsule rests exactly on the floor. The present lines compute a half height of 0.9 and put the feet at y = -0.6. With the default stepHeight of 0.3, startAbove is the smaller of 0.35 and 0.9, so the rays start at y = -0.25, which is already under the floor's surface. They go down from there and miss the floor, and grounded_ stays false.

The damage does not end with the flag. stepUp() returns false at once when grounded_ is false, so this hero does not climb a kerb either. The ground behaviour asks stepUp() on every fixed step in which the hero is walking and more than 0.2 s have passed since its last jump, so for a lying capsule that request is wasted every time.

Correcting the feet height alone is the smallest possible change, but it is not enough. A lying capsule has a long footprint, while GroundQuery describes one round foot: a centre and a ring at footRadius. With only the height corrected, the hero above would be checked within 0.27 m of its middle, although its body extends 0.9 m each way. Standing with its front half on a ledge and its middle over a gap, it would count as falling.

Widening footRadius to the full half length is the other tempting shortcut. That would put rays 0.9 m out to the sides as well, where the body reaches only 0.3 m, so a hero falling past a ledge would be grounded on something it does not touch. It would also break the look ahead in stepUp(), which derives its distance from footRadius.

So I describe the underside as a row of round feet. A small Footprint value holds the distance from the centre to the lowest point, the capsule's radius, the offset to the outermost foot, and how many feet stand on each side of the middle one. A helper visits the feet from the centre outward in pairs and stops as soon as the callback returns true. GroundQuery stays as it is, and each foot is the same query with its feet point moved horizontally.

For the example hero, the new lines give a bottom distance of 0.3, so the feet are at y = 0. startAbove becomes the smaller of 0.35 and 0.3, so the rays start at y = 0.3, inside the capsule, and end at least 0.15 m below the floor's surface. The outermost foot is 0.9 - 0.3 = 0.6 m from the centre. Each foot is 0.54 m across, so two feet per side are needed, at 0.3 m and 0.6 m. The centre foot finds the floor on its own, and the others are not queried.

The upright branch has to give exactly today's numbers. It keeps the same expressions: the larger of half the height and the radius, times the Y scale, and the radius times the absolute X scale. It returns with no side feet, so the helper visits one offset of zero. For radius 0.3 and height 1.8 the bottom distance is still 0.9 and footRadius still 0.27. A hero without a capsule gets the default Footprint, which also means one foot, and keeps its startAbove of 0.5.

Scale needs a decision for the lying case. The length takes the scale along the capsule's axis. A capsule stays round, so one scale must serve both directions across the axis, and I take the larger. That is probably the rule the collider itself follows, but it should be checked against its private scaled(). Under uniform scale the choice makes no difference. If the scaled length is no more than the diameter, the shape is a sphere and one foot is enough.

The number of feet needs a bound, because each foot costs rays and an airborne hero finds ground under none of them. I allow four per side, nine in all. The feet stay close enough to leave no gap along the row until the outermost one is more than eight foot radii from the centre; beyond that they only spread out. The bound is applied before the conversion to int, so a zero radius, which makes the division infinite, cannot cause an invalid conversion.

stepUp() needs different handling from checkGround(). Any supported foot is enough to be grounded, but the lift has to aim for the highest step that any foot finds. Its callback therefore returns false every time, so that every foot is visited, and keeps the largest height. According to its contract, findStepUp() only reports tops more than 2 cm above the feet, so a height still at zero means that no foot found a step. Since the offsets are horizontal, heights measured from different feet can be compared directly.

Querying all the feet, and not just the leading one, is deliberate. When the hero walks sideways, every part of its length can meet the kerb first. When it walks forward over a narrow kerb, the front foot soon looks past the kerb, while the middle of the body still has to clear it. For forward walking in the example, the front foot is at 0.6 m and looks 0.3 + 0.1 m ahead, which is 1.0 m from the centre and 0.1 m beyond the capsule's end. That is the same margin an upright hero has.

The factor 0.9 currently stands in two functions, held together by a comment asking for both to be changed at once. The spacing of the feet would be a third user, so I give it a name, and that warning is no longer needed. The horizontal direction of the row comes from the object's right or forward vector through flat(). This treats the hero as standing level, which fits the present query, since it also goes straight down from the centre.

Tests should pin down a capsule along Z and one along X resting on a flat floor, both grounded. A Z capsule with only its front end on a ledge should be grounded, and the same capsule just beside a ledge should not be. A kerb lower than stepHeight ahead of the front end should make stepUp() return true and raise the hero, both when it walks along its axis and when it walks across it. An upright capsule should keep its present results in the same scenes, and a Z capsule whose height is below its diameter should behave like a sphere.

@@ -5,6 +5,9 @@
  * behaviour. Behaviours are held as references that can go empty, and the active, default and lock
  * slots hold codes resolved through the registered list, so a behaviour has to register before it
  * can be activated.
+ *
+ * Ground and steps are looked for under a row of round feet laid along the capsule: a single one
+ * when it stands upright, several when it lies along X or Z, as on a four-legged hero.
  */
 #include "kits/locomotion/locomotion_manager.h"
 
@@ -34,6 +37,65 @@
   // Too short to normalise gives exactly zero, which callers compare against to detect "no planar
   // direction".
   return len > 1e-5f ? v / len : Vec3(0.0f);
+}
+
+// How wide a foot is against the capsule: slightly narrower, so its rays do not touch a wall the
+// hero leans on. Radius 0.3 at scale 1 gives 0.27.
+constexpr float kFootShare = 0.9f;
+
+// Bounds the rays of a very long capsule; its feet then stand further apart.
+constexpr int kMaxFeetPerSide = 4;
+
+// The underside of the hero's capsule. The hero is taken to stand level, so all feet are at the
+// same height.
+struct Footprint {
+  float bottom = 0;     // from the capsule's centre down to its lowest point
+  float radius = 0;     // the capsule's own radius, scaled
+  Vec3 outermost{0.0f};  // from the centre foot to the last one on a side, horizontal
+  int perSide = 0;      // feet on each side of the centre one; 0 when the capsule is upright
+};
+
+// Without a capsule the result is a single foot of no width.
+Footprint footprintOf(const engine::CapsuleCollider* cap, const engine::Transform& t) {
+  using Axis = engine::CapsuleCollider::Axis;
+  Footprint f;
+  if (!cap) return f;
+  const Vec3 scale = t.localScale();
+  if (cap->direction() == Axis::Y) {
+    // A capsule is never shorter than its two end caps, so the radius is the least half height:
+    // height 1.8 and radius 0.3 give 0.9, while height 0.4 gives 0.3.
+    f.bottom = std::max(cap->height() * 0.5f, cap->radius()) * scale.y;
+    f.radius = cap->radius() * std::abs(scale.x);
+    return f;
+  }
+  const bool alongX = cap->direction() == Axis::X;
+  const float along = std::abs(alongX ? scale.x : scale.z);
+  // A capsule stays round, so one scale serves both ways across its axis: the larger.
+  const float across = std::max(std::abs(scale.y), std::abs(alongX ? scale.z : scale.x));
+  f.radius = cap->radius() * across;
+  f.bottom = f.radius;
+  // The last foot stands under the middle of the end cap. Height 1.8 and radius 0.3 put it 0.6
+  // out; a height within the diameter leaves a sphere, which needs the centre foot only.
+  const float reach = cap->height() * 0.5f * along - f.radius;
+  if (reach <= 0) return f;
+  f.outermost = flat(alongX ? t.right() : t.forward()) * reach;
+  // Enough feet to leave no gap between neighbours. The bound comes before the conversion, as a
+  // radius scaled to zero makes the quotient infinite.
+  const float wanted = std::ceil(reach / (2.0f * kFootShare * f.radius));
+  f.perSide = static_cast<int>(std::min(wanted, static_cast<float>(kMaxFeetPerSide)));
+  return f;
+}
+
+// Calls `fn` with each foot's offset from the centre one, the centre first and then outward in
+// pairs, until a call returns true. Returns whether one did.
+template <class Fn>
+bool visitFeet(const Footprint& f, Fn&& fn) {
+  if (fn(Vec3(0.0f))) return true;
+  for (int i = 1; i <= f.perSide; ++i) {
+    const Vec3 offset = f.outermost * (static_cast<float>(i) / static_cast<float>(f.perSide));
+    if (fn(offset) || fn(-offset)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -265,16 +327,12 @@
   q.footRadius = 0;
   q.startAbove = 0.5f;
   if (auto* cap = getComponent<engine::CapsuleCollider>()) {
-    const float scale = t.localScale().y;
-    // A capsule is never shorter than its two end caps, so the radius is the least half height:
-    // height 1.8 and radius 0.3 give 0.9, while height 0.4 gives 0.3.
-    const float half = std::max(cap->height() * 0.5f, cap->radius()) * scale;
-    q.feet = t.transformPoint(cap->center()) - Vec3(0, half, 0);
-    // Slightly narrower than the capsule: radius 0.3 at scale 1 gives 0.27. stepUp() divides by
-    // the same 0.9 to get the full radius back, so change both together.
-    q.footRadius = cap->radius() * std::abs(t.localScale().x) * 0.9f;
+    // This is the centre foot; callers move `feet` along the capsule for the others.
+    const Footprint f = footprintOf(cap, t);
+    q.feet = t.transformPoint(cap->center()) - Vec3(0, f.bottom, 0);
+    q.footRadius = f.radius * kFootShare;
     // Above the highest step, but inside the capsule.
-    q.startAbove = std::min(std::max(stepHeight, 0.0f) + 0.05f, half);
+    q.startAbove = std::min(std::max(stepHeight, 0.0f) + 0.05f, f.bottom);
   }
   q.reachBelow = reachBelow;
   q.layerMask = groundLayers.bits;
@@ -293,21 +351,38 @@
   auto* physics = runtime().service<engine::Physics>();
   if (!physics) return;
   // A step below still holds a hero that was standing: stepping off a kerb is no fall.
-  grounded_ = engine::onGround(*physics, groundQuery(groundCheckDistance + (was ? std::max(stepHeight, 0.0f) : 0.0f)));
+  engine::GroundQuery q = groundQuery(groundCheckDistance + (was ? std::max(stepHeight, 0.0f) : 0.0f));
+  const Vec3 centre = q.feet;
+  // One supported foot is enough: a long hero with only its front on a ledge still stands.
+  grounded_ = visitFeet(footprintOf(getComponent<engine::CapsuleCollider>(), transform()), [&](const Vec3& offset) {
+    q.feet = centre + offset;
+    return engine::onGround(*physics, q);
+  });
 }
 
 bool LocomotionManager::stepUp(const Vec3& direction, float speed, float dt) {
   if (!grounded_ || stepHeight <= 0 || !world().runtime()) return false;
   auto* physics = runtime().service<engine::Physics>();
   if (!physics) return false;
-  const engine::GroundQuery q = groundQuery(0);
-  engine::GroundHit hit;
+  engine::GroundQuery q = groundQuery(0);
+  const Vec3 centre = q.feet;
   // Looks ahead by the full capsule radius plus 0.1 m, so a step is found just before the capsule
   // runs into it.
-  if (!engine::findStepUp(*physics, q, direction, q.footRadius / 0.9f + 0.1f, stepHeight, hit)) return false;
+  const float ahead = q.footRadius / kFootShare + 0.1f;
+  // Every foot looks, not just the leading one: walking sideways any of them may meet the step
+  // first, and a narrow kerb the front has passed still has to be cleared by the rest.
+  float highest = 0;
+  visitFeet(footprintOf(getComponent<engine::CapsuleCollider>(), transform()), [&](const Vec3& offset) {
+    q.feet = centre + offset;
+    engine::GroundHit hit;
+    if (engine::findStepUp(*physics, q, direction, ahead, stepHeight, hit)) highest = std::max(highest, hit.height);
+    return false;
+  });
+  // A step found is always more than 2 cm high, so zero means that no foot found one.
+  if (highest <= 0) return false;
   // A few fixed steps up rather than one pop.
   const float most = std::max(0.02f, std::abs(speed) * dt * 1.5f);
-  transform().translate({0, std::min(hit.height + 0.005f, most), 0});
+  transform().translate({0, std::min(highest + 0.005f, most), 0});
   return true;
 }
 
